When the portal refuses an upload with an HTTP error status, `lastOutcome().errorText` holds only Qt's generic network error string. The user cannot tell a wrong password from an oversized file, a wrongly configured server or a portal that is merely busy, and any explanation the portal sends reaches only the debug log.

For refusals with status 400 or above, the error text should keep Qt's string and add what the common statuses mean for the user, the waiting time the portal asks for when it is busy, and the portal's own short plain-text or JSON message. Time-outs, unexpected success statuses and the signals stay as they are.

The failure branch of `handleReply` picks its text from three sources. A time-out gets a sentence with the configured number of seconds, an answer without a network error gets the sentence about status 201, and everything else gets `reply->errorString()`. That last group mixes two different situations: a connection that never worked, and a portal that received the request and refused it.

For a broken connection, Qt's string is about as good as it gets. For a refusal it is poor, because it is written for the developer of a network client. It says that a transfer failed or that the host wants authentication, but not whether the user should retype the password, wait, or look at the server setting. The HTTP status knows more, and it is already in the local variable `status` when the reason is chosen.

The answer's body is wasted in the same way. `handleReply` reads it into `body`, writes it to `qDebug()`, and it never gets into the outcome. If the portal explains in a sentence why it rejects a file, only somebody watching the debug output learns about it. `errorText` is the place where a caller looks for the reason, so the explanation belongs there.

I want to extend the reason only for a reply that carries a network error, has a status of at least 400 and is not counted as timed out. The present `NoError` test keeps its sentence, so an answer with 200 still reads "The portal answered with HTTP status 200 instead of 201." Below 400 the portal has not refused anything. A reply with status 201 whose connection then breaks should therefore keep the plain network error.

Qt's string stays as the first line, with the new information on lines after it. Replacing it would give a slightly prettier text, but a caller or a test that searches for part of the old string would then fail. Keeping it also preserves the detail that somebody diagnosing a proxy or a server needs. The cost is that `errorText` can now span up to three lines, which a caller that shows it in a single-line field would notice.

The meaning of a status goes into one `switch` with a sentence per case. Statuses 400, 415 and 422 say that the file was not accepted, 401 points to the user name and password, and 403 says that the account may not upload. Statuses 404 and 405 name the host that answered, because the server is configurable and a wrong one is the likely cause. Status 409 mentions an earlier upload only as a possibility, since a conflict does not prove a duplicate.

Status 413 is more useful with the size of the file, but `handleReply` sees only the reply and not the bytes that were posted. A member that remembers the size would be wrong as soon as two uploads overlap, because the replies in flight are kept in a set. A request attribute travels with its own request and can be read back through `reply->request()`, so each reply reports its own file. It is local to the client and changes nothing that goes over the wire.

Statuses 429 and 503 usually mean that waiting helps, and HTTP has the `Retry-After` header for exactly this. Its value is either a number of seconds or an HTTP date. I accept both and turn a date into the seconds from now. A missing or unreadable value, a negative number or a date in the past all give 0, and the text then says to try again later instead of naming a meaningless time. HTTP dates end in GMT, so I rewrite that as a numeric offset, which is the documented form for Qt's RFC 2822 parser.

I do not retry automatically, although the header would make it possible. A retry would need the credentials and the bytes to be kept, and `isBusy()` and `abort()` would have to know about a waiting upload. It would also change when `uploadFailed` arrives. Telling the user how long to wait solves the actual problem without touching the life cycle of an upload.

The portal's message needs some care, because I do not know which format the portal uses. The content type decides: plain text gives its first line, and a JSON object gives the first non-empty string among `detail`, `message` and `title`. Any other type gives nothing, so an HTML error page from a proxy does not end up in the text. Malformed JSON gives an empty object and therefore no message either.

The message is reduced to one line and cut after 200 characters, with three dots to mark the cut. I also remove the `<` character. The upload dialog probably shows the text in a widget that may interpret markup, and a message such as "size < 5 MB" should appear as text. Losing that one character is acceptable in a hint that is read by a person.

As an example, take a 503 with `Retry-After: 120` and the plain-text body "Maintenance until noon". Under the present lines `reason` is just `reply->errorString()`, and the body goes to the debug output. Under the new lines the same string comes first, followed by "The portal is busy; try again in 120 s." and "The portal says: Maintenance until noon". With no header and no body, the second line ends in "try again later." and there is no third line.

A second example is a 401 with an HTML body. Today the outcome holds Qt's authentication error alone. Afterwards it is followed by "The portal did not accept the user name and password.", and the HTML is left out. A status without a case of its own, such as 418, gets no explanation, so without a usable message its text is exactly what it is now. Statuses from 500 upwards that have no case fall into a general sentence about an error inside the portal.

A test should pin down the 503 example with a number, with a past date and without the header, a 413 that names a size, and a JSON answer in which `detail` is empty and `message` is used. It should also check that a 200 keeps its exact sentence and that a time-out after an error status still reads as a time-out. The status, the error code, the `timedOut` flag and the emission of `uploadFailed` need no change, because only the string stored in `m_lastOutcome` differs.

@@ -4,11 +4,16 @@
 #include "outpost/Outposter.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QSettings>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QTimer>
 
 #include <sstream>
@@ -21,6 +26,99 @@
 const QString UploadQuery = QStringLiteral("domain=sport");
 // The only HTTP status that handleReply counts as success.
 constexpr int Created = 201;
+// From this HTTP status on, an answer is a refusal that refusalText explains.
+constexpr int FirstRefusal = 400;
+// The longest message of the portal that is passed on whole; a longer one is cut.
+constexpr int MaxMessageLength = 200;
+// Carries the size of the posted file from the request to the handling of its reply.
+constexpr QNetworkRequest::Attribute FileSizeAttribute = QNetworkRequest::User;
+
+// The seconds to wait that a Retry-After header asks for, given there as a number or as an HTTP
+// date; 0 when the header is missing or unreadable, or when the time is already past.
+qint64 retryAfterSeconds(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return qMax<qint64>(seconds, 0);
+    // An HTTP date is an RFC 2822 date whose zone is always written as GMT.
+    const QString text = QString::fromLatin1(value).replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+    return date.isValid() ? qMax<qint64>(QDateTime::currentDateTimeUtc().secsTo(date), 0) : 0;
+}
+
+// What a refusal with this status means for the user; empty for a status that says nothing useful.
+QString statusAdvice(const QNetworkReply *reply, int status)
+{
+    switch (status) {
+    case 400:
+    case 415:
+    case 422:
+        return SporticsUploader::tr("The portal did not accept the FIT file.");
+    case 401:
+        return SporticsUploader::tr("The portal did not accept the user name and password.");
+    case 403:
+        return SporticsUploader::tr("The portal does not let this account upload.");
+    case 404:
+    case 405:
+        // The server is configurable, so a wrong one is the likely cause.
+        return SporticsUploader::tr("The server %1 does not offer the upload; check the configured server.")
+            .arg(reply->url().host());
+    case 409:
+        return SporticsUploader::tr("The portal reports a conflict; the ride may have been uploaded before.");
+    case 413:
+        return SporticsUploader::tr("The FIT file of %1 is too large for the portal.")
+            .arg(QLocale().formattedDataSize(reply->request().attribute(FileSizeAttribute).toLongLong()));
+    case 429:
+    case 503: {
+        const qint64 seconds = retryAfterSeconds(reply);
+        return seconds > 0 ? SporticsUploader::tr("The portal is busy; try again in %1 s.").arg(seconds)
+                           : SporticsUploader::tr("The portal is busy; try again later.");
+    }
+    default:
+        return status >= 500 ? SporticsUploader::tr("The portal has an internal error; try again later.")
+                             : QString();
+    }
+}
+
+// The portal's own words in the body, as one short line: a text member of a JSON object or the
+// first line of plain text. Empty for any other type, such as the HTML page of a proxy.
+QString portalMessage(const QNetworkReply *reply, const QByteArray &body)
+{
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    QString text;
+    if (type == QLatin1String("application/json") || type == QLatin1String("application/problem+json")) {
+        const QJsonObject answer = QJsonDocument::fromJson(body).object();
+        for (const QLatin1String key :
+             {QLatin1String("detail"), QLatin1String("message"), QLatin1String("title")}) {
+            if (text.isEmpty())
+                text = answer.value(key).toString().trimmed();
+        }
+    } else if (type == QLatin1String("text/plain")) {
+        text = QString::fromUtf8(body).trimmed();
+    }
+    // Without "<" no widget takes the message for markup.
+    text = text.section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('<')).simplified();
+    if (text.size() > MaxMessageLength)
+        text = text.left(MaxMessageLength) + QLatin1String("...");
+    return text;
+}
+
+// The network error of a refused upload, followed by the advice and the portal's message, each on a
+// line of its own where there is one.
+QString refusalText(const QNetworkReply *reply, int status, const QByteArray &body)
+{
+    QStringList lines{reply->errorString()};
+    const QString advice = statusAdvice(reply, status);
+    if (!advice.isEmpty())
+        lines << advice;
+    const QString message = portalMessage(reply, body);
+    if (!message.isEmpty())
+        lines << SporticsUploader::tr("The portal says: %1").arg(message);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -101,6 +199,8 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
     request.setRawHeader(QByteArrayLiteral("Authorization"), authorization(user, password));
     request.setTransferTimeout(int(m_transferTimeout.count()));
+    // Kept with the request, not sent, so that a refusal for size can name the size.
+    request.setAttribute(FileSizeAttribute, qint64(fitBytes.size()));
     // With no certificates given the request keeps the default configuration and the system's
     // authorities; otherwise a copy of the default has only the given authorities.
     if (!m_caCertificates.isEmpty()) {
@@ -132,7 +232,8 @@
     if (!m_inFlight.remove(reply))
         return;
 
-    // An aborted reply is closed already and has nothing to read.
+    // An aborted reply is closed already and has nothing to read; the body of a refusal may hold
+    // the portal's own message.
     const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
     qDebug() << "reply : " << int(reply->error()) << QString::fromUtf8(body);
     // A reply with no HTTP answer gives no status attribute, so toInt yields 0, the value
@@ -152,10 +253,13 @@
     QString reason = timedOut ? tr("The portal did not answer within %1 s.")
                                     .arg(std::chrono::duration<double>(m_transferTimeout).count())
                               : reply->errorString();
-    // Only an answer without a network error but with another status, such as 200, gets this text;
-    // an answer that carries a network error keeps the error string.
+    // Only an answer without a network error but with another status, such as 200, gets the first
+    // text; a refusal keeps the error string and adds its explanation, and any other network error
+    // keeps the error string alone.
     if (reply->error() == QNetworkReply::NoError)
         reason = tr("The portal answered with HTTP status %1 instead of 201.").arg(status);
+    else if (status >= FirstRefusal && !timedOut)
+        reason = refusalText(reply, status, body);
     m_lastOutcome = UploadOutcome{status, reply->error(), reason, timedOut};
     emit uploadFailed();
 }
